In the DOS console tests, the two tests that count Ctrl-Break handler calls each build the same setup by hand: a test machine, its `Dos` object, a counter and the handler registration. State that arrangement once, so that each test begins with what it types and expects. Every existing check must keep its expected value, and the test names must stay the same.

`Functions07hAnd06hPassCtrlCThrough` and `AHandlerThatReturnsRestartsTheFunction` open with the same four statements. They construct a `TestMachine`, bind `dos` to `tm.machine().dos()`, set `breaks` to 0 and register `count_break` with the address of that local. The handler takes a `void*` and casts it to `int*`, so the function and the counter only work as a pair, yet each test has to join them itself. If someone writes a third test of this sort and leaves out the registration, `breaks` simply stays 0, and a check that expects 0 passes without proving anything.

I want a small struct, `BreakCountingMachine`, that derives from `TestMachine` and holds the `Dos` reference and the counter. Its constructor registers `count_break` with its own `breaks`. Both tests still need `type` and `text` from the machine, and deriving keeps those calls as they are. A googletest fixture would also share the setup, but `TEST` and `TEST_F` cannot be mixed within one suite name, so these two tests would have to move to another suite and their full names would change. A counter object on its own would be smaller, but each test would still have to build the machine, fetch `dos` and attach the counter.

Initialisation order is the point to get right. The `TestMachine` base is complete before the members of the derived struct are initialised, so `machine().dos()` is safe as the initialiser of `dos`. Both `dos` and `breaks` are ready before the constructor body registers the handler. The address passed to the handler stays valid for as long as the object does, and the struct cannot be copied by accident, because `TestMachine` holds a `Machine`, whose copy constructor is deleted. `count_break` stays a plain function next to `throw_break`, since the two handlers have the same shape and `throw_break` needs no context.

The behaviour under test does not move. With `"\x03x\x03y"` typed, the present lines expect `read_key` to return `'x'`, `read_key_echo` to return `'y'` and `breaks` to be 2. The new lines make the same calls through `tm.dos` and expect `tm.breaks` to be 2. With `"\x03\x03"` typed, `read_key_raw` and `direct_input` each still yield 0x03 and the counter is still expected to be 0. Each test constructs its own machine, so a count cannot carry over from one test to the other.

No new test is needed, because the existing checks already pin both directions of the counter. The second test expects it to reach 2, then 3, then 4, which fails if the constructor does not register the handler. That in turn gives meaning to the 0 expected in the first test, because both now rely on the same registration. The order of typing and reading must stay exactly as it is, since the screen rows checked by `tm.text` depend on what was echoed before.

@@ -15,6 +15,13 @@
 void count_break(void* context) {
     ++*static_cast<int*>(context);
 }
+
+// A machine whose break handler counts its calls in `breaks` and returns.
+struct BreakCountingMachine : TestMachine {
+    BreakCountingMachine() { dos.set_break_handler(&count_break, &breaks); }
+    Dos& dos = machine().dos();
+    int breaks = 0;
+};
 
 // Runs function 0Ah with a buffer of `size` and returns the text it handed back, after checking
 // the count byte, the closing CR and that nothing beyond it was written.
@@ -52,46 +59,40 @@
 }
 
 TEST(DosConsole, Functions07hAnd06hPassCtrlCThrough) {
-    TestMachine tm;
-    Dos& dos = tm.machine().dos();
-    int breaks = 0;
-    dos.set_break_handler(&count_break, &breaks);
+    BreakCountingMachine tm;
     uint8_t ch = 0;
-    EXPECT_FALSE(dos.direct_input(ch));  // 06h does not wait
-    EXPECT_FALSE(dos.key_available());
+    EXPECT_FALSE(tm.dos.direct_input(ch));  // 06h does not wait
+    EXPECT_FALSE(tm.dos.key_available());
     tm.type("\x03\x03");
-    EXPECT_EQ(dos.read_key_raw(), 0x03);
-    ASSERT_TRUE(dos.direct_input(ch));
+    EXPECT_EQ(tm.dos.read_key_raw(), 0x03);
+    ASSERT_TRUE(tm.dos.direct_input(ch));
     EXPECT_EQ(ch, 0x03);
-    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(tm.breaks, 0);
     EXPECT_EQ(tm.text(0), "");
 }
 
 TEST(DosConsole, AHandlerThatReturnsRestartsTheFunction) {
-    TestMachine tm;
-    Dos& dos = tm.machine().dos();
-    int breaks = 0;
-    dos.set_break_handler(&count_break, &breaks);
+    BreakCountingMachine tm;
     tm.type("\x03x\x03y");
-    EXPECT_EQ(dos.read_key(), 'x');
-    EXPECT_EQ(dos.read_key_echo(), 'y');
-    EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(tm.dos.read_key(), 'x');
+    EXPECT_EQ(tm.dos.read_key_echo(), 'y');
+    EXPECT_EQ(tm.breaks, 2);
     EXPECT_EQ(tm.text(0), "^C");
     EXPECT_EQ(tm.text(1), "^C");
 
     tm.type(
         "ab\x03"
         "cd\r");
-    EXPECT_EQ(buffered_line(dos, 10), "cd");  // the line begins anew after "^C"
-    EXPECT_EQ(breaks, 3);
+    EXPECT_EQ(buffered_line(tm.dos, 10), "cd");  // the line begins anew after "^C"
+    EXPECT_EQ(tm.breaks, 3);
     EXPECT_EQ(tm.text(2), "yab^C");
     EXPECT_EQ(tm.text(3), "cd");
 
     // 0Bh: the ^C is used up, and no key is reported for it.
     tm.type("\x03");
-    EXPECT_FALSE(dos.key_available());
+    EXPECT_FALSE(tm.dos.key_available());
     EXPECT_FALSE(tm.machine().console().key_ready());
-    EXPECT_EQ(breaks, 4);
+    EXPECT_EQ(tm.breaks, 4);
 }
 
 TEST(DosConsole, BufferedInputKeepsAtMostSizeLessOneAndEditsWithBackspace) {
